The FSRef tests should prove that a reference follows the object and not the path. Where they rename a file today, the old path stays empty, so a lookup that trusts any file found at that path would still pass. Please cover references whose file was renamed within its folder while something else took the old path, or whose file was replaced outright. Include folder items, directory numbers, catalog data, permissions, the resource fork and URLs. Also check that flattened aliases still resolve after renames. Otherwise the wrong file could be read or changed unnoticed.

The tests want to show that an FSRef names an object and not a path. The File Manager layer defines a reference as a device and inode pair plus the path where the object was last seen, and a lookup tries that path first and then the same folder. The interesting failure is therefore a lookup that finds something at the remembered path and does not notice that it is a different object.

The present lines do not provoke that failure. In the URL test, report.txt is renamed to renamed.txt and the old path is left empty. Any lookup that falls back to searching the folder then finds renamed.txt, whether or not it compares the inode of what it meets at the old path. The case with the file named gone is similar, because after the unlink nothing is at that path at all.

Take the URL test as an example. Suppose FSRefMakePath returned the remembered path whenever some file exists there. With the present lines report.txt is missing, the fallback runs, PathBytes gives renamed.txt and the check passes. With a new file placed at report.txt, the same faulty lookup would give report.txt, and the comparison with renamed.txt fails, as it should.

So the central piece is a helper, RenameLeavingDecoy, which renames an entry within its folder and then creates another file at the path it had. The order matters. Because the renamed object still exists when the decoy is made, the two cannot share an inode. The helper asserts this, so a test never runs on a setup that proves nothing.

I considered unlinking the file and creating a new one under the same name. A file system may hand the freed inode to the next file at once, and telling the two apart would then probably depend on a timestamp with limited resolution. That would invite an unstable test. For the replaced file I instead create both files first and rename one over the other, which leaves a different inode at the path without any race.

In that replacement case the object is gone although its path is occupied. GetFolderItem should return nil and LastError should be -43, the same result as for the unlinked file just above it. A reference that returned the replacement would be worse than one that fails, since the caller would go on to work with a file it never chose.

The loop over odd names is a good place for the same step. The search after a rename has to compare entries whose names hold a colon, the byte 0xff, a four-byte character or a line feed. For the name colon:name the renamed file is called colon:name moved, and the decoy takes colon:name. The test expects the new name and the inode recorded before the rename. The symbolic link gets the same treatment and must still come back as the link itself.

The directory number constructor deserves the same check, because its caller never gives a path. After holder is renamed and a new folder takes its name, the existing reference should lead to the renamed folder. RenameLeavingDecoy creates a plain file, so here I do the two steps by hand with Dir. That way the decoy is of the same kind as the object, and a check of the type alone cannot save a wrong lookup.

Writing through a reference is where a mistake does damage, so permissions get the most detailed case. The target starts at 0600 and the source at 0640. Both are renamed, and both decoys are set to 0604. After CopyPermissions the renamed target must be 0640. If the source were read by path the result would be 0604, and if the target were written by path the renamed file would stay at 0600 while its decoy changed. Each wrong turn therefore shows up in a mode value.

The same test then covers successful calls of SetPermissions and SetCatalogInfo. The permission block is 16 bytes with the mode at offset 10, as the existing check reads it, so I change only the low nine bits there and keep the file type bits. GetPermissions should hand out a separate block, since the record's Permissions returns a copy. The test therefore checks that changing the block leaves the file at 0640 until SetPermissions makes it 0660. SetCatalogInfo then takes it to 0600, and the decoy has to remain at 0604 throughout.

To read modes in so many places I add ModeOf, which uses LStat from the fixture. The two existing stat checks in the permissions test move to it. They lose nothing: LStat gives zeros for a missing file, and 0 differs from both 0640 and 0600, so the failed-stat case that the ASSERT_EQ catches today still fails the test. Reading the mode outside the reference also matters, because otherwise one faulty lookup could confirm another.

For the resource fork I store a text before the rename and read it back through the old reference, then delete the fork and store a second text after the rename. Reading the second text through a fresh reference to the new path shows where it landed. For the decoy I expect DeleteResourceFork to fail, as the existing permissions test already expects for a file without a fork. This avoids assuming what opening a missing fork for reading does. The test skips where user attributes are unavailable, and it also checks that the data of both files is untouched.

Aliases get no decoy. An alias may legitimately weigh path against identity in its own order, and the header does not say which one wins, so I do not want to fix a result that I can only guess. What can be checked is that the flattened bytes carry enough to find the file. Both a plain and a relative alias are flattened first, the file is renamed twice, and objects restored from the bytes must resolve to the final name. For the plain one, the changed flag must also come back true.

The URL test also gets the contrast that makes the rule clear. The reference that came from the URL follows the file to renamed.txt, while the URL itself holds a path, so converting it again after the rename must give a reference to the decoy at report.txt. These objects are made inside the inner block, so the live object count after it still covers them. Moves into another folder stay out, because the documented search is limited to the same folder.

@@ -59,6 +59,42 @@
 // Support depends on the file system under the temporary folder, so the probe sets a real
 // attribute. Flag 0 lets it create or replace the value.
 bool XattrsWork(const std::string& path) { return ::lsetxattr(path.c_str(), "user.trovex.probe", "1", 1, 0) == 0; }
+
+// A reference to the object that is at the path at this moment.
+Ref<FSRef> RefTo(const std::string& path) { return New<FSRef>(New<FolderItem>(path)); }
+
+// The permission bits as the file system has them, read without a reference. A missing file gives
+// 0, which no test here expects.
+unsigned ModeOf(const std::string& path) { return testfs::LStat(path).st_mode & 0777; }
+
+// Renames an object within its folder and puts a new file at the path it had. Both exist at the
+// same time, so they cannot share an inode, and a test can tell whether a reference went by the
+// object or by the path. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT only
+// leaves this function.
+void RenameLeavingDecoy(const testfs::TempDir& t, const std::string& from, const std::string& to)
+{
+    ASSERT_EQ(::rename((t / from).c_str(), (t / to).c_str()), 0);
+    t.File(from, "decoy");
+    ASSERT_NE(testfs::LStat(t / from).st_ino, testfs::LStat(t / to).st_ino);
+}
+
+// Writes the text to the resource fork and closes it again. The result is the status, 0 for
+// success.
+int32_t StoreFork(const Ref<FSRef>& ref, const std::string& text)
+{
+    auto writer = ref->OpenResFork(true);
+    return writer ? writer->WriteData(MemoryBlock::FromString(text)) : ref->LastError();
+}
+
+// The whole resource fork as text. The two failures give texts that no test stores.
+std::string ForkText(const Ref<FSRef>& ref)
+{
+    auto reader = ref->OpenResFork(false);
+    if (!reader) return "<no fork>";
+    auto bytes = New<MemoryBlock>(reader->GetSize()->Int64Value(0));
+    const int32_t count = reader->ReadData(0, bytes);
+    return count < 0 ? "<unreadable>" : bytes->StringValue(0, count);
+}
 
 }   // namespace
 
@@ -83,6 +119,14 @@
         // object.
         EXPECT_EQ(back->DeviceNumber(), item->DeviceNumber());
         EXPECT_EQ(back->InodeNumber(), item->InodeNumber());
+
+        // The file is found again under a new odd name, although another file has the old one.
+        const uint64_t inode = item->InodeNumber();
+        ASSERT_NO_FATAL_FAILURE(RenameLeavingDecoy(t, "sub dir/" + name, "sub dir/" + name + " moved"));
+        auto moved = ref.GetFolderItem();
+        ASSERT_TRUE(moved) << ref.LastError();
+        EXPECT_EQ(moved->Name(), name + " moved");
+        EXPECT_EQ(moved->InodeNumber(), inode);
     }
     t.Link(t / "sub dir", "link to dir");
     FSRef link(New<FolderItem>(t / "link to dir"));
@@ -90,6 +134,13 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->Alias()) << "the link itself, not its target";
     EXPECT_EQ(back->NativePath(), t / "link to dir");
+
+    // A link is an object of its own and is followed through a rename like a file.
+    ASSERT_NO_FATAL_FAILURE(RenameLeavingDecoy(t, "link to dir", "renamed link"));
+    back = link.GetFolderItem();
+    ASSERT_TRUE(back) << link.LastError();
+    EXPECT_TRUE(back->Alias());
+    EXPECT_EQ(back->NativePath(), t / "renamed link");
 }
 
 TEST(FSRefTest, ConstructorRaisesForNilAndMissingItems)
@@ -137,6 +188,13 @@
     auto back = folder.GetFolderItem();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->NativePath(), t / "holder");
+
+    // The new entry at the old path is a folder too, so its kind alone cannot give it away.
+    ASSERT_EQ(::rename((t / "holder").c_str(), (t / "renamed").c_str()), 0);
+    t.Dir("holder");
+    back = folder.GetFolderItem();
+    ASSERT_TRUE(back) << folder.LastError();
+    EXPECT_EQ(back->NativePath(), t / "renamed");
 }
 
 TEST(FSRefTest, GetFolderItemReportsMissingItemsAndUnlistedVolumes)
@@ -149,6 +207,16 @@
     ASSERT_EQ(::unlink((t / "gone").c_str()), 0);
     EXPECT_FALSE(ref.GetFolderItem());
     EXPECT_EQ(ref.LastError(), -43);
+
+    // Here the path is occupied again, but by another file. Both files exist before the rename, so
+    // the second one cannot have taken over the inode of the first. The object is gone all the
+    // same, and the reference must not settle for the file that replaced it.
+    t.File("replaced", "old");
+    t.File("replacement", "new");
+    FSRef replaced(BlockFor(t / "replaced"));
+    ASSERT_EQ(::rename((t / "replacement").c_str(), (t / "replaced").c_str()), 0);
+    EXPECT_FALSE(replaced.GetFolderItem());
+    EXPECT_EQ(replaced.LastError(), -43);
 
     struct stat st;
     if (::stat("/proc/self/status", &st) != 0) GTEST_SKIP() << "no /proc here";
@@ -210,9 +278,7 @@
 
     FSRef other(New<FolderItem>(t / "other"));
     EXPECT_EQ(other.CopyPermissions(fw::New<FSRef>(doc)), 0);
-    struct stat st;
-    ASSERT_EQ(::stat((t / "other").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(t / "other"), 0640u);
 
     // A source holding an error from an earlier operation passes it on and changes nothing.
     auto failing = fw::New<FSRef>(New<FolderItem>(t / "doc"));
@@ -223,12 +289,69 @@
     ASSERT_NE(status, 0);
     ::chmod((t / "other").c_str(), 0600);
     EXPECT_EQ(other.CopyPermissions(failing), status);
-    ASSERT_EQ(::stat((t / "other").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(t / "other"), 0600u);
 
     // The two setters treat nil differently: this one returns the status 3, the next one raises.
     EXPECT_EQ(ref.SetCatalogInfo(nullptr, carbon::kFSCatInfoPermissions), 3);
     EXPECT_THROW(ref.SetPermissions(nullptr), fw::NilObjectException);
+}
+
+TEST(FSRefTest, CatalogInfoIsReadFromTheRenamedFile)
+{
+    testfs::TempDir t;
+    t.File("doc");
+    ::chmod((t / "doc").c_str(), 0640);
+    auto ref = RefTo(t / "doc");
+    const int32_t node = ref->GetCatalogInfo(carbon::kFSCatInfoNodeID)->NodeID();
+    ASSERT_NO_FATAL_FAILURE(RenameLeavingDecoy(t, "doc", "moved"));
+    ::chmod((t / "doc").c_str(), 0604);
+
+    auto info = ref->GetCatalogInfo(carbon::kFSCatInfoNodeID | carbon::kFSCatInfoPermissions);
+    EXPECT_EQ(info->NodeID(), node);
+    EXPECT_EQ(info->Permissions()->UShort(10) & 0777, 0640);
+    EXPECT_EQ(ref->GetPermissions()->UShort(10) & 0777, 0640);
+    // A reference made now from the old path names the new file there.
+    EXPECT_EQ(RefTo(t / "doc")->GetPermissions()->UShort(10) & 0777, 0604);
+}
+
+TEST(FSRefTest, PermissionsAreSetOnTheRenamedFileAndNotOnItsDecoy)
+{
+    testfs::TempDir t;
+    t.File("doc");
+    t.File("source");
+    ::chmod((t / "doc").c_str(), 0600);
+    ::chmod((t / "source").c_str(), 0640);
+    auto ref = RefTo(t / "doc");
+    auto source = RefTo(t / "source");
+    ASSERT_NO_FATAL_FAILURE(RenameLeavingDecoy(t, "doc", "moved"));
+    ASSERT_NO_FATAL_FAILURE(RenameLeavingDecoy(t, "source", "moved source"));
+    // The decoys have a mode of their own, so reading or writing either of them by path would
+    // show in the values below.
+    ::chmod((t / "doc").c_str(), 0604);
+    ::chmod((t / "source").c_str(), 0604);
+
+    EXPECT_EQ(ref->CopyPermissions(source), 0);
+    EXPECT_EQ(ModeOf(t / "moved"), 0640u);
+    EXPECT_EQ(ModeOf(t / "doc"), 0604u);
+
+    // Replaces the permission bits of the mode and keeps its file type bits.
+    auto setBits = [](const Ref<MemoryBlock>& perms, int bits) {
+        perms->SetUShort(10, static_cast<uint16_t>((perms->UShort(10) & ~0777) | bits));
+    };
+    auto perms = ref->GetPermissions();
+    setBits(perms, 0660);
+    EXPECT_EQ(ModeOf(t / "moved"), 0640u) << "the block alone changes no file";
+    EXPECT_EQ(ref->SetPermissions(perms), 0);
+    EXPECT_EQ(ModeOf(t / "moved"), 0660u);
+    EXPECT_EQ(ModeOf(t / "doc"), 0604u);
+
+    // The same through a whole catalog record.
+    auto info = ref->GetCatalogInfo(carbon::kFSCatInfoPermissions);
+    setBits(perms, 0600);
+    info->Permissions(perms);
+    EXPECT_EQ(ref->SetCatalogInfo(info, carbon::kFSCatInfoPermissions), 0);
+    EXPECT_EQ(ModeOf(t / "moved"), 0600u);
+    EXPECT_EQ(ModeOf(t / "doc"), 0604u);
 }
 
 TEST(FSRefTest, ResourceForkOpenedForReadingOrWriting)
@@ -264,6 +387,30 @@
     EXPECT_NE(folder.LastError(), 0);
 }
 
+TEST(FSRefTest, ResourceForkFollowsTheRenamedFile)
+{
+    testfs::TempDir t;
+    t.File("doc", "data");
+    if (!XattrsWork(t / "doc")) GTEST_SKIP() << "no user attributes";
+    auto ref = RefTo(t / "doc");
+    ASSERT_EQ(StoreFork(ref, "early"), 0);
+    ASSERT_NO_FATAL_FAILURE(RenameLeavingDecoy(t, "doc", "moved"));
+
+    // The fork stored before the rename is read and deleted through the same reference.
+    EXPECT_EQ(ForkText(ref), "early");
+    EXPECT_EQ(ref->DeleteResourceFork(), 0);
+    EXPECT_NE(RefTo(t / "moved")->DeleteResourceFork(), 0) << "the fork is already gone";
+
+    // A fork created after the rename belongs to the renamed file. Deleting fails for a file
+    // without a fork, which shows that the decoy got none.
+    EXPECT_EQ(StoreFork(ref, "later"), 0);
+    EXPECT_EQ(ForkText(RefTo(t / "moved")), "later");
+    EXPECT_NE(RefTo(t / "doc")->DeleteResourceFork(), 0);
+
+    EXPECT_EQ(t.Read("moved"), "data");
+    EXPECT_EQ(t.Read("doc"), "decoy");
+}
+
 TEST(FSRefTest, AliasOfAReferenceResolvesAfterARenameInPlace)
 {
     testfs::TempDir t;
@@ -286,6 +433,40 @@
     EXPECT_NE(relative->GetData(), alias->GetData());   // made relative to the starting point
 }
 
+TEST(FSRefTest, FlattenedAliasesResolveAfterRenames)
+{
+    testfs::TempDir t;
+    t.File("before", "x");
+    t.File("start");
+    auto target = RefTo(t / "before");
+    auto start = RefTo(t / "start");
+    // Only the bytes outlive these two lines, so whatever finds the file later is in them.
+    const std::string plain = target->GetAlias(nullptr)->GetData();
+    const std::string relative = target->GetAlias(start)->GetData();
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(relative.empty());
+    const uint64_t inode = testfs::LStat(t / "before").st_ino;
+    // Nothing looks the file up between the two renames, so the middle name is never seen.
+    ASSERT_EQ(::rename((t / "before").c_str(), (t / "between").c_str()), 0);
+    ASSERT_EQ(::rename((t / "between").c_str(), (t / "after").c_str()), 0);
+
+    AliasData restored(plain);
+    bool changed = false;
+    auto found = restored.Resolve(changed);
+    ASSERT_TRUE(found) << restored.LastError();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(found->GetFolderItem()->NativePath(), t / "after");
+    EXPECT_EQ(found->GetFolderItem()->InodeNumber(), inode);
+
+    AliasData fromStart(relative);
+    found = fromStart.Resolve(start, changed);
+    ASSERT_TRUE(found) << fromStart.LastError();
+    EXPECT_EQ(found->GetFolderItem()->NativePath(), t / "after");
+
+    // The reference itself comes through both renames as well.
+    EXPECT_EQ(target->GetFolderItem()->NativePath(), t / "after");
+}
+
 TEST(FSRefTest, URLsFromReferencesAndItemsAndBack)
 {
     testfs::TempDir t;
@@ -311,8 +492,14 @@
         EXPECT_EQ(fromItem->GetRetainCount(), 1);
 
         // The reference keeps naming the file after it is renamed in place.
-        ASSERT_EQ(::rename((t / "report.txt").c_str(), (t / "renamed.txt").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(RenameLeavingDecoy(t, "report.txt", "renamed.txt"));
         EXPECT_EQ(FSRefURL::NewCFURL(ref)->PathBytes(), t / "renamed.txt");
+        EXPECT_EQ(again->GetFolderItem()->NativePath(), t / "renamed.txt");
+
+        // The URL holds a path, so converting it now gives the file that took the old name.
+        auto atPath = FSRefURL::GetFSRef(url);
+        ASSERT_TRUE(atPath);
+        EXPECT_EQ(atPath->GetFolderItem()->NativePath(), t / "report.txt");
 
         // A URL can name a file that does not exist, but a reference cannot, so the conversion
         // gives nil without raising.
